The tests for the host's helper functions mostly use typical inputs, so a mistake at the edge of a rule could pass unnoticed. Window sizes in the creation test scale without a fraction, the test about unreadable paths never computes a hash, and no UTF-8 row sits where the sequence length changes. Please cover the edges of path hashing and lower-casing, hash digits, UTF-16 conversion, rounding and overflow, creation and centring rectangles, and version splitting with build number wrap-around. Existing expectations must stay, and the helpers themselves must not change.

The helpers tested here are small pure functions, so when they go wrong it is usually at a limit: one unit past a range, a fraction handled the wrong way, a value that just fails to fit. The present rows mostly sit in the middle of each rule. I want inputs on both sides of the limits, with every existing expectation kept.

The clearest gap is in the `creationRect` test. The comment there explains that scaling drops the fraction while `mulDiv` would round, but only the origin shows the difference. At 120 dpi the origin 10 becomes 12.5 and then 12, whereas 1280 becomes exactly 1600 and 720 exactly 900. At 144 dpi every value is whole. If the size were rounded and only the origin truncated, all three rows would still pass.

The cause is that the slot always passes `kInitialOrigin` and `kInitialSize`, so no row can choose an awkward size. I add a column for the logical rectangle and let the body take origin and size from it. The existing rows use a rectangle built from the same two constants, so they keep their inputs and results. A new row with the logical rectangle 3, 5, 103, 101 at 120 dpi gives 3.75, 6.25, 128.75 and 126.25, which must become 3, 6, 128 and 126. Rounding would give 4 and 129 for the first and third values, so the row would fail.

For these rows I only use dpi values whose ratio to 96 is exact in binary, such as 1.25, 1.5, 1.75 and 2. A ratio like 100 / 96 could make a floating-point calculation land just below a whole number, and the test would then depend on how the function computes rather than on its rule. I also leave negative origins out of this table, because the slot is about the rectangle of a new window and its starting origin is positive.

The slot `unreadablePathsShareTheEmptyHash` promises more than it checks. It only asks whether the lower-cased path is empty and never calls `fnv1a64`. For length 32768 it sees an empty string and stops. With the new lines it also requires the hash of that result to equal `kFnvOffsetBasis`, and for length 32767 it requires the hash to differ. It compares the whole lowered path as well, because a function that shortened a long path to a few units would satisfy the emptiness check.

Hashing has a related gap. The comparison on the split bytes of 0x4E2D is useful, but it is tied to one unit, and I want a check on how units follow each other in a longer string. I could paste a few long hash constants, but a reader cannot verify those at a glance. Instead I state the FNV-1a step itself: the hash of a prefix, xored with the next unit and multiplied by `kFnvPrime`, is the hash of the prefix one unit longer. The loop checks this for each prefix of a short path that contains a non-ASCII unit, and swapping two units must change the result.

For lower-casing, the interesting inputs are the neighbours of the range. The characters `@` and `[` sit directly outside A to Z, and the backquote and `{` sit directly outside a to z, so an off-by-one comparison shows up there. I also add U+0141, whose low byte is that of A, plus the Kelvin sign and the fullwidth A, which full Unicode folding would change. These must all come back as they went in. That matters because the lowered path feeds the hash, and folding more letters would let two different paths share an instance.

The header also declares `hashText` for lock names on systems without the `Local\` namespace. It should have its own test, because it is a separate entry point and such a system would use its result directly. The new rows cover zero, a short value with all six hex letters, a value with only the top digit set, and the largest 64-bit value. Each must give exactly 16 upper-case digits, and the mutex name must end with the same digits. That ties the two functions together without repeating the name's fixed part.

In the UTF-16 table I add the code points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 border the surrogate range and are ordinary characters, so a range check that is one too wide would wrongly empty them. U+10000 is the pair D800 DC00, the lowest of both halves, and U+10FFFF is DBFF DFFF, the highest.

The malformed inputs need three more arrangements. A reversed pair contains both halves but no valid pair, a second high surrogate can stand before a complete pair, and a stray low surrogate can follow one. Each must give the empty result, the same as the existing unpaired rows. The pointer overload is called in this slot only with a null pointer, so I run it over the same rows. I keep embedded zero units out of the table, since a pointer without a length ends at the first one and the two overloads could then legitimately disagree.

`mulDiv` has an overflow row whose true value is 8000000000, far outside `int`. I add 2147483647 as a result that still fits and 2147483648 as the first one that does not. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, so only the rounding pushes it out of range and -1 is expected. A row where 2147483647 is multiplied and divided by 96 shows that a large intermediate product is harmless. Negative results on both sides of a half, and a true -1, complete the table.

I deliberately do not add a negative denominator or the smallest `int` as a result. The helper is meant to behave like the system's `MulDiv`, but these inputs never arise from scaling by dpi, and I would have to check the implementation before fixing an expectation for them.

For `centreInWorkArea` I add a window that fits exactly, one with a single spare pixel in each direction, one that is only too wide, and work areas with a negative left or top. With an area starting at -1920 and 1920 wide, a window 446 wide has 1474 free, half of which is 737, so its left is -1183. I chose even free space for both negative areas, because dropping the halved remainder there would raise the separate question of which way a negative coordinate is cut. The version checks become two tables: one for splitting, with a plus at the start, at the end or absent, and one for the build part around 65536.

Nothing outside the tests needs to change, and no new include is needed: all the functions and constants come from headers that the tests use already. The expectations follow from the documented rules, and `fixedBuildPart` is a plain modulo in its header, so its rows can be worked out by hand: 65535 stays, 65536 becomes 0 and 65537 becomes 1. The other functions are defined elsewhere, so if a new row fails, I would first compare that function with its documented rule rather than adjust the row.

@@ -22,10 +22,15 @@
 private slots:
     void fnvFoldsWholeUnits_data();
     void fnvFoldsWholeUnits();
+    void fnvFoldsUnitsInOrder();
+    void lowerCasingStopsOutsideAtoZ_data();
+    void lowerCasingStopsOutsideAtoZ();
     void onlyAtoZAreLowerCased();
     void unreadablePathsShareTheEmptyHash_data();
     void unreadablePathsShareTheEmptyHash();
     void mutexName();
+    void hashTextEndsTheMutexName_data();
+    void hashTextEndsTheMutexName();
     void utf16ToUtf8_data();
     void utf16ToUtf8();
     void argumentsSkipTheProgramPath();
@@ -38,7 +43,10 @@
     void centringInWorkArea_data();
     void centringInWorkArea();
     void titleBarTheme();
+    void productVersion_data();
     void productVersion();
+    void fixedBuildPartWraps_data();
+    void fixedBuildPartWraps();
 };
 
 void tst_host_rules::fnvFoldsWholeUnits_data()
@@ -59,6 +67,38 @@
     // Folding the unit's two bytes separately gives another hash.
     if (units == QString(QChar(0x4E2D)))
         QVERIFY(SingleInstanceName::fnv1a64(u"\u002D\u004E") != hash);
+}
+
+void tst_host_rules::fnvFoldsUnitsInOrder()
+{
+    // Every further unit is one more step on the hash so far: xor the unit in, then multiply.
+    const std::u16string path = u"c:\\\u4E2D\\q.exe";
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        const std::uint64_t before = SingleInstanceName::fnv1a64(path.substr(0, length - 1));
+        const std::uint64_t expected = (before ^ path[length - 1]) * SingleInstanceName::kFnvPrime;
+        QCOMPARE(SingleInstanceName::fnv1a64(path.substr(0, length)), expected);
+    }
+    QVERIFY(SingleInstanceName::fnv1a64(u"ab") != SingleInstanceName::fnv1a64(u"ba"));
+}
+
+void tst_host_rules::lowerCasingStopsOutsideAtoZ_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("ends of the range") << QStringLiteral("AZ") << QStringLiteral("az");
+    // The characters directly before and after A-Z and a-z.
+    QTest::newRow("neighbours") << QStringLiteral("@[`{") << QStringLiteral("@[`{");
+    // U+0141 has the low byte of 'A'; the other two have a lower case in Unicode only.
+    QTest::newRow("low byte of A") << QString(QChar(0x0141)) << QString(QChar(0x0141));
+    QTest::newRow("kelvin sign") << QString(QChar(0x212A)) << QString(QChar(0x212A));
+    QTest::newRow("fullwidth A") << QString(QChar(0xFF21)) << QString(QChar(0xFF21));
+}
+
+void tst_host_rules::lowerCasingStopsOutsideAtoZ()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, lowered);
+    QCOMPARE(QString::fromStdU16String(SingleInstanceName::lowerCaseAtoZ(input.toStdU16String())), lowered);
 }
 
 void tst_host_rules::onlyAtoZAreLowerCased()
@@ -91,7 +131,11 @@
     // Parentheses are needed: braces would pick the initializer-list constructor and take the
     // length as a character.
     const std::u16string path(std::size_t(length), u'A');
-    QCOMPARE(SingleInstanceName::lowerCaseModulePath(path).empty(), hashedAsEmpty);
+    const std::u16string lowered = SingleInstanceName::lowerCaseModulePath(path);
+    QCOMPARE(lowered.empty(), hashedAsEmpty);
+    QCOMPARE(SingleInstanceName::fnv1a64(lowered) == SingleInstanceName::kFnvOffsetBasis, hashedAsEmpty);
+    // A path that is used goes into the hash in full, not shortened.
+    QVERIFY(lowered == std::u16string(hashedAsEmpty ? 0 : path.size(), u'a'));
 }
 
 void tst_host_rules::mutexName()
@@ -102,6 +146,25 @@
     // has the same length whatever the hash.
     QCOMPARE(QString::fromStdString(SingleInstanceName::mutexName(0x1F)),
              QStringLiteral("Local\\Quilmar.Velmora.SingleInstance.000000000000001F"));
+}
+
+void tst_host_rules::hashTextEndsTheMutexName_data()
+{
+    QTest::addColumn<quint64>("hash");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << Q_UINT64_C(0) << QStringLiteral("0000000000000000");
+    QTest::newRow("hex letters") << Q_UINT64_C(0xABCDEF) << QStringLiteral("0000000000ABCDEF");
+    QTest::newRow("top digit") << Q_UINT64_C(0x1000000000000000) << QStringLiteral("1000000000000000");
+    QTest::newRow("largest") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << QStringLiteral("FFFFFFFFFFFFFFFF");
+}
+
+void tst_host_rules::hashTextEndsTheMutexName()
+{
+    QFETCH(quint64, hash);
+    QFETCH(QString, digits);
+    // The digits alone serve as a lock name too, so they must come without any prefix.
+    QCOMPARE(QString::fromStdString(SingleInstanceName::hashText(hash)), digits);
+    QVERIFY(QString::fromStdString(SingleInstanceName::mutexName(hash)).endsWith(digits));
 }
 
 void tst_host_rules::utf16ToUtf8_data()
@@ -118,6 +181,21 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + QLatin1String("x") << QByteArray();
     QTest::newRow("lone low surrogate") << QLatin1String("x") + QString(QChar(0xDE00)) << QByteArray();
     QTest::newRow("high at end") << QLatin1String("ab") + QString(QChar(0xD800)) << QByteArray();
+    // Both halves are there, but not as one pair, or one half is left over beside a pair.
+    QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray();
+    QTest::newRow("high before a pair") << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray();
+    QTest::newRow("low after a pair") << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00) << QByteArray();
+    // The code points on both sides of each change in sequence length, and the last one of all.
+    QTest::newRow("last one-byte") << QString(QChar(0x7F)) << QByteArray("\x7F");
+    QTest::newRow("first two-byte") << QString(QChar(0x80)) << QByteArray("\xC2\x80");
+    QTest::newRow("last two-byte") << QString(QChar(0x7FF)) << QByteArray("\xDF\xBF");
+    QTest::newRow("first three-byte") << QString(QChar(0x800)) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last three-byte") << QString(QChar(0xFFFF)) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first four-byte") << QString(QChar(0xD800)) + QChar(0xDC00) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -125,7 +203,10 @@
 {
     QFETCH(QString, input);
     QFETCH(QByteArray, utf8);
-    QCOMPARE(QByteArray::fromStdString(Utf16Text::Utf16ToUtf8(input.toStdU16String())), utf8);
+    const std::u16string units = input.toStdU16String();
+    QCOMPARE(QByteArray::fromStdString(Utf16Text::Utf16ToUtf8(units)), utf8);
+    // No row contains a zero unit, so the pointer overload must give the same text.
+    QCOMPARE(QByteArray::fromStdString(Utf16Text::Utf16ToUtf8(units.c_str())), utf8);
     QCOMPARE(Utf16Text::Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), std::string());
 }
 
@@ -155,6 +236,17 @@
     // caller cannot tell it from a true result of -1.
     QTest::newRow("no divisor") << 1 << 1 << 0 << -1;
     QTest::newRow("overflow") << 2000000000 << 4 << 1 << -1;
+    QTest::newRow("negative overflow") << -2000000000 << 4 << 1 << -1;
+    QTest::newRow("true minus one") << -1 << 1 << 1 << -1;
+    // 2147483647 is the largest int. Only the result has to fit, not the product before dividing.
+    QTest::newRow("largest result") << 2147483647 << 1 << 1 << 2147483647;
+    QTest::newRow("large product") << 2147483647 << 96 << 96 << 2147483647;
+    QTest::newRow("one too large") << 1073741824 << 2 << 1 << -1;
+    // 65535 * 65537 / 2 = 2147483647.5, which only the rounding takes out of range.
+    QTest::newRow("rounded out of range") << 65535 << 65537 << 2 << -1;
+    // -10 / 3 = -3.33 and -11 / 3 = -3.67 lie on the two sides of a half.
+    QTest::newRow("negative below half") << -10 << 1 << 3 << -3;
+    QTest::newRow("negative above half") << -11 << 1 << 3 << -4;
 }
 
 void tst_host_rules::mulDivRoundsHalvesAwayFromZero()
@@ -169,19 +261,31 @@
 void tst_host_rules::creationRectScalesByDpi_data()
 {
     QTest::addColumn<uint>("dpi");
+    QTest::addColumn<QRect>("logical");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("96") << 96u << QRect(10, 10, 1280, 720);
+    const QRect initial(WindowMetrics::kInitialOrigin.x, WindowMetrics::kInitialOrigin.y,
+                        WindowMetrics::kInitialSize.width, WindowMetrics::kInitialSize.height);
+    QTest::newRow("96") << 96u << initial << QRect(10, 10, 1280, 720);
     // The origin 10 * 120 / 96 = 12.5 becomes 12, so this scaling drops the fraction; mulDiv would
     // give 13. Replacing one with the other would move the window by a pixel.
-    QTest::newRow("120") << 120u << QRect(12, 12, 1600, 900);
-    QTest::newRow("144") << 144u << QRect(15, 15, 1920, 1080);
+    QTest::newRow("120") << 120u << initial << QRect(12, 12, 1600, 900);
+    QTest::newRow("144") << 144u << initial << QRect(15, 15, 1920, 1080);
+    QTest::newRow("168") << 168u << initial << QRect(17, 17, 2240, 1260);
+    QTest::newRow("192") << 192u << initial << QRect(20, 20, 2560, 1440);
+    // The initial size scales to whole pixels above. Here the size has a fraction to drop as well:
+    // 103 * 120 / 96 = 128.75 becomes 128, and 103 * 144 / 96 = 154.5 becomes 154.
+    const QRect uneven(3, 5, 103, 101);
+    QTest::newRow("uneven at 96") << 96u << uneven << QRect(3, 5, 103, 101);
+    QTest::newRow("uneven at 120") << 120u << uneven << QRect(3, 6, 128, 126);
+    QTest::newRow("uneven at 144") << 144u << uneven << QRect(4, 7, 154, 151);
 }
 
 void tst_host_rules::creationRectScalesByDpi()
 {
     QFETCH(uint, dpi);
+    QFETCH(QRect, logical);
     QFETCH(QRect, rect);
-    const Rect r = WindowMetrics::creationRect(WindowMetrics::kInitialOrigin, WindowMetrics::kInitialSize, dpi);
+    const Rect r = WindowMetrics::creationRect({logical.x(), logical.y()}, {logical.width(), logical.height()}, dpi);
     QCOMPARE(QRect(r.left, r.top, r.width, r.height), rect);
 }
 
@@ -223,6 +327,15 @@
     QTest::newRow("too tall: full height at the top") << QSize(446, 839) << QRect(0, 40, 1366, 728)
                                                        << QRect(460, 40, 446, 728);
     QTest::newRow("too wide and tall") << QSize(3000, 3000) << QRect(5, 7, 800, 600) << QRect(5, 7, 800, 600);
+    QTest::newRow("too wide only") << QSize(3000, 400) << QRect(0, 0, 1920, 1040) << QRect(0, 320, 1920, 400);
+    QTest::newRow("exact fit") << QSize(800, 600) << QRect(5, 7, 800, 600) << QRect(5, 7, 800, 600);
+    // Half of one spare pixel is dropped, so the window starts at the area's corner.
+    QTest::newRow("one spare pixel") << QSize(799, 599) << QRect(5, 7, 800, 600) << QRect(5, 7, 799, 599);
+    // Monitors left of or above the primary one have negative coordinates: -1920 + 737 = -1183
+    // and -1080 + 100 = -980.
+    QTest::newRow("monitor to the left") << QSize(446, 840) << QRect(-1920, 0, 1920, 1040)
+                                         << QRect(-1183, 100, 446, 840);
+    QTest::newRow("monitor above") << QSize(446, 840) << QRect(0, -1080, 1920, 1040) << QRect(737, -980, 446, 840);
 }
 
 void tst_host_rules::centringInWorkArea()
@@ -252,15 +365,47 @@
     QCOMPARE(TitleBarTheme::fromColorScheme(std::nullopt), std::optional<bool>());
 }
 
+void tst_host_rules::productVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("buildNumber");
+    // The text is split at the plus sign; without one the build number stays empty.
+    QTest::newRow("both") << QStringLiteral("1.0.48+29834684") << QStringLiteral("1.0.48") << QStringLiteral("29834684");
+    QTest::newRow("no plus") << QStringLiteral("1.0.48") << QStringLiteral("1.0.48") << QString();
+    QTest::newRow("plus at the end") << QStringLiteral("1.0.48+") << QStringLiteral("1.0.48") << QString();
+    QTest::newRow("plus at the start") << QStringLiteral("+7") << QString() << QStringLiteral("7");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
 void tst_host_rules::productVersion()
 {
-    // The text is split at the plus sign; without one the build number stays empty.
-    const ProductVersion v = ProductVersion::split("1.0.48+29834684");
-    QCOMPARE(v.version, std::string("1.0.48"));
-    QCOMPARE(v.buildNumber, std::string("29834684"));
-    QCOMPARE(ProductVersion::split("1.0.48").buildNumber, std::string());
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, buildNumber);
+    const ProductVersion v = ProductVersion::split(text.toStdString());
+    QCOMPARE(v.version, version.toStdString());
+    QCOMPARE(v.buildNumber, buildNumber.toStdString());
+}
+
+void tst_host_rules::fixedBuildPartWraps_data()
+{
+    QTest::addColumn<quint64>("buildNumber");
+    QTest::addColumn<int>("part");
+    QTest::newRow("zero") << Q_UINT64_C(0) << 0;
+    QTest::newRow("largest part") << Q_UINT64_C(65535) << 65535;
+    QTest::newRow("first wrap") << Q_UINT64_C(65536) << 0;
+    QTest::newRow("after the wrap") << Q_UINT64_C(65537) << 1;
     // The build part is reduced to 16 bits, so it wraps: 29834684 - 455 * 65536 = 15804.
-    QCOMPARE(int(ProductVersion::fixedBuildPart(29834684)), 15804);
+    QTest::newRow("many wraps") << Q_UINT64_C(29834684) << 15804;
+    QTest::newRow("beyond 32 bits") << Q_UINT64_C(0x100000005) << 5;
+}
+
+void tst_host_rules::fixedBuildPartWraps()
+{
+    QFETCH(quint64, buildNumber);
+    QFETCH(int, part);
+    QCOMPARE(int(ProductVersion::fixedBuildPart(buildNumber)), part);
 }
 
 QTEST_GUILESS_MAIN(tst_host_rules)
